The command-line tests feed the program a 16 x 16 line only to see it refused, and no 25 x 25 board at all, although both sizes are documented as supported. Nothing shows that digits beyond 9 survive reading, solving and writing, as letters in the line form and as numbers in the file form. Run solve, check, count, explain and rate on boards of all four sizes with exact expected output. Also cover runs that mix sizes, damaged large inputs in both forms, and large boards among the puzzles solved by several threads.

The weakness is one of coverage. In the bad-input table the only board larger than 9 x 9 is `sixteen`, a line of 256 dots with an `H` at index 19, and its row expects the message that a 16 x 16 cell is 1 to 9 or A to G. That proves the program knows where the digits end. It does not prove that a board using those digits is ever accepted.

This matters because the two forms spell the same digit differently above 9. The line form gives each cell one character, so 16 has to be `G`. The file form takes nonzero whole numbers, so 16 has to be written as two characters. On a 9 x 9 board both spellings coincide, and a fault in the translation would pass unnoticed.

Take the first row of a finished 16 x 16 board, `123456789ABCDEFG`, and open its last cell. Under the present lines no such row is given to the program; the nearest input is `sixteen`, and the expected result is a refusal at character 20. Under the new lines `solve --verdict` must return the whole board with that row complete, followed by ` solved`. With `--format file` the same row must come out as the numbers 1 to 16, each followed by a space.

I need large boards whose answers are beyond doubt. The test data I know of are 9 x 9 puzzles, and pasting a 625-character literal into the test would be impossible to review. A finished board can be computed instead: each row is the digits in order, shifted by `base * (row % base) + row / base`. The shifts are all different, so no column repeats a digit. Inside a band they differ by multiples of the base, so no block repeats one either.

For base 2 the shifts are 0, 2, 1 and 3, which gives the rows 1234, 3412, 2341 and 4123. This can be checked by eye, and the same formula serves the other sizes. The last cell of row 1 always holds the highest digit of the board. Opening just that cell gives a puzzle whose single answer is `4`, `9`, `G` or `P`, and this is the digit most likely to be lost if a range is off by one.

For the file form, `fileText` is the obvious candidate, but its header only says that its input holds one character per cell. Whether it turns `G` into 16 still has to be checked, and I do not want the expectation to depend on it. A small `numberFile` in this file spells the numbers out. The 4 x 4 and 9 x 9 rows also run through it, so a mistake in its layout would show up on the familiar sizes too.

The new table has the same columns as `formatsVerdictsAndExitStatus` and needs the same checks, so its test function simply calls that one. I prefer this to appending the rows to the existing table, because a loop over the sizes reads better on its own. Row names start with the size, so a failure says at once which board broke.

Solving goes through the four combinations of input and output form, because reading and writing can fail independently. There is also a row with `0` instead of a dot for the open cell, since both mean empty in the line form. Checking covers a solvable board, the count added by `--unique`, an empty board, and a clash of two 1s at the ends of the last row. The clash verdict has to name row 25 and columns 1 and 25 on the largest board, so it also tests positions with two figures.

For explain I use the JSON form. The padding between the step and the rule name in the text form is not something I can derive for a longer cell name. I also open the 1 in column 2 of the last row, so that the expected step names row 16 or 25 while the digit itself is the same on all sizes. Rate writes the puzzle back as one line even from a file, so it has a row for each input form.

I leave the number of solutions of an empty large board alone. That search could probably run into the budget, and then the result would say more about the search order than about the forms. Counting a finished board and one with a single open cell is enough, and both must give 1.

A separate test puts all sizes into one run. If the size were taken from the first puzzle and kept, a table with one board per run would not show it. The four lines on standard input must come back in order, with verdicts on `<stdin>:1` to `<stdin>:4`. The same boards as puzzle files must give the same lines with `--format lines`, and count must answer 1 four times. `initTestCase` writes these files beside `empty-4x4.txt`.

Damaged large inputs belong in the existing bad-input table, which already checks that the good puzzles around a bad one are still done. A 16 x 16 file whose last row is short must be refused at line 17, and a 25 x 25 file cut after row 24 at line 26. A letter in a file must be refused as well, because the cell message asks for a nonzero whole number. For lines I add lengths of 255 and 626, and a `Q` at character 625, one letter beyond `P`.

The threads test builds its batch from the qqwing puzzles with a bad line after every 97th. I put the larger boards at the end, so the bad line expected at `<stdin>:98` keeps its number. Both runs still have to agree on standard output, error output and exit status. Each size contributes a finished board and one with an open cell, which adds results of very different length without making the test noticeably heavier.

Each expectation follows from the rules of the puzzle or from the wording already fixed for small boards, so the program itself should need no change. The overview comment at the top and the comment on the batch both describe what the tests contain, so they have to mention the board sizes too.

@@ -17,7 +17,8 @@
 // directory, and most tests run the program there, so messages name the files without a path. In
 // the rows below status 0 means that every puzzle got the good answer, 1 that some puzzle did not,
 // and 2 that the command line, an input or the output failed. The larger tables hold one run per
-// row, and the last tests cover help, statistics, threads and a full disk.
+// row, one of them repeats the commands that read puzzles on every board size, and the last tests
+// cover help, statistics, threads and a full disk.
 const QByteArray emptyBoard(81, '.');
 // Ends the error output of the usage rows, after the one line that tells what is wrong.
 const QByteArray usageHint = "Try 'velmoro2-cli --help' for more information.\n";
@@ -34,6 +35,59 @@
     return lines.join('\n');
 }
 
+// The bases of all supported boards, from 4 x 4 to 25 x 25.
+const QList<int> bases { 2, 3, 4, 5 };
+
+// A digit as the line form writes it: 1 to 9, then A for 10 and so on, up to P for 25.
+char lineDigit(int value)
+{
+    return value < 10 ? char('0' + value) : char('A' + value - 10);
+}
+
+// A finished board in the line form, made by rule so that its answers need no solver. Every row
+// holds the digits in order, shifted. All shifts differ, which keeps the columns free of repeats,
+// and within a band they differ by multiples of the base, which does the same for the blocks.
+QByteArray finishedBoard(int base)
+{
+    const int side = base * base;
+    QByteArray cells;
+    for (int row = 0; row < side; ++row) {
+        const int shift = base * (row % base) + row / base;
+        for (int column = 0; column < side; ++column)
+            cells += lineDigit((shift + column) % side + 1);
+    }
+    return cells;
+}
+
+// The finished board with the last cell of row 1 open. The row is not shifted, so the missing
+// digit is the highest of the board: 4, 9, G or P.
+QByteArray oneOpenCell(int base)
+{
+    QByteArray cells = finishedBoard(base);
+    cells[base * base - 1] = '.';
+    return cells;
+}
+
+// A board of the line form as a puzzle file, in which the digits above 9 are numbers and not
+// letters.
+QByteArray numberFile(int base, const QByteArray& cells)
+{
+    const int side = base * base;
+    QByteArray text = QByteArray::number(base) + '\n';
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        const char digit = cells.at(cell);
+        if (digit >= 'A')
+            text += QByteArray::number(digit - 'A' + 10);
+        else
+            text += digit;
+        // Each cell is followed by a space, also the last one of a row.
+        text += ' ';
+        if ((cell + 1) % side == 0)
+            text += '\n';
+    }
+    return text;
+}
+
 QByteArray firstLines(const QByteArray& text, int count)
 {
     // The join puts line breaks between the lines, so the last one has to be added. A count of 4
@@ -53,6 +107,9 @@
 
     void formatsVerdictsAndExitStatus_data();
     void formatsVerdictsAndExitStatus();
+    void everySizeGoesThroughEachCommand_data();
+    void everySizeGoesThroughEachCommand();
+    void sizesMixInOneRun();
     void badInputGetsOneLineAndTheRestIsDone_data();
     void badInputGetsOneLineAndTheRestIsDone();
     void helpDocumentsTheLineForms();
@@ -100,6 +157,11 @@
     QByteArray zeros = puzzle;
     writeFile("zeros.txt", zeros.replace('.', '0') + '\n');
     writeFile("empty-4x4.txt", QByteArray(16, '.') + '\n');
+    // One puzzle file for each size: side-4.txt, side-9.txt, side-16.txt and side-25.txt.
+    for (const int base : bases) {
+        writeFile(QStringLiteral("side-%1.txt").arg(base * base),
+            numberFile(base, oneOpenCell(base)));
+    }
 }
 
 void TestCli::formatsVerdictsAndExitStatus_data()
@@ -560,6 +622,143 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void TestCli::everySizeGoesThroughEachCommand_data()
+{
+    // The same columns as in formatsVerdictsAndExitStatus, whose checks are used here too.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("exitCode");
+
+    // One naked single and nothing else, whatever the size of the board.
+    const QByteArray oneNaked
+        = "\t1 singles\t1.2\t1 naked\t0 hidden\t0 pointing\t0 claiming\t0 subsets\n";
+
+    for (const int base : bases) {
+        const int side = base * base;
+        const QByteArray sideText = QByteArray::number(side);
+        const QByteArray finished = finishedBoard(base);
+        const QByteArray finishedFile = numberFile(base, finished);
+        const QByteArray open = oneOpenCell(base);
+        const QByteArray openFile = numberFile(base, open);
+        QByteArray openAsZero = open;
+        openAsZero[side - 1] = '0';
+        // Two 1s at the ends of the last row, which share no column and no block.
+        QByteArray clash(side * side, '.');
+        clash[side * (side - 1)] = '1';
+        clash[side * side - 1] = '1';
+        // The last row is shifted by one less than the side, so its 1 stands in column 2.
+        QByteArray openInLastRow = finished;
+        openInLastRow[side * (side - 1) + 1] = '.';
+
+        // The size goes in front of each name, so that a failure tells which board it is about.
+        const auto row = [side](const char* name) -> QTestData& {
+            return QTest::addRow("%dx%d-%s", side, side, name);
+        };
+
+        row("solve-complete") << QStringList { "solve", "--verdict" } << finished + '\n'
+                              << finished + " complete\n"
+                              << QByteArray() << 0;
+        // Reading and writing can fail apart from each other, so each form meets each form.
+        row("solve-lines") << QStringList { "solve", "--verdict" } << open + '\n'
+                           << finished + " solved\n"
+                           << QByteArray() << 0;
+        row("solve-zero-as-empty") << QStringList { "solve", "--verdict" } << openAsZero + '\n'
+                                   << finished + " solved\n"
+                                   << QByteArray() << 0;
+        row("solve-lines-to-file")
+            << QStringList { "solve", "--format", "file", "--verdict" } << open + '\n'
+            << finishedFile + "solved\n"
+            << QByteArray() << 0;
+        row("solve-file") << QStringList { "solve", "--verdict" } << openFile
+                          << finishedFile + "solved\n"
+                          << QByteArray() << 0;
+        row("solve-file-to-lines")
+            << QStringList { "solve", "--format", "lines", "--verdict" } << openFile
+            << finished + " solved\n"
+            << QByteArray() << 0;
+
+        row("check") << QStringList { "check", "--verdict" } << open + '\n'
+                     << QByteArray("solvable\n") << QByteArray() << 0;
+        row("check-unique") << QStringList { "check", "--unique", "--verdict" } << openFile
+                            << QByteArray("solvable, solutions: 1\n") << QByteArray() << 0;
+        row("check-empty") << QStringList { "check", "--verdict" }
+                           << QByteArray(side * side, '.') + '\n'
+                           << QByteArray("not solvable by elimination\n") << QByteArray() << 1;
+        row("check-clash") << QStringList { "check", "--verdict" } << clash + '\n'
+                           << "no solution: the givens hold 1 twice in row " + sideText
+                + ", at columns 1 and " + sideText + '\n'
+                           << QByteArray() << 1;
+
+        row("count-lines") << QStringList { "count" } << finished + '\n' + open + '\n'
+                           << QByteArray("1\n1\n") << QByteArray() << 0;
+        row("count-file") << QStringList { "count" } << openFile << QByteArray("1\n")
+                          << QByteArray() << 0;
+
+        // The puzzle comes back as one line from either form, with letters above 9.
+        row("rate-lines") << QStringList { "rate" } << open + '\n'
+                          << open + oneNaked << QByteArray() << 0;
+        row("rate-file") << QStringList { "rate" } << openFile << open + oneNaked << QByteArray()
+                         << 0;
+
+        row("explain-json")
+            << QStringList { "explain", "--format", "json" } << openInLastRow + '\n'
+            << "{\"puzzle\":\"<stdin>:1\",\"rule\":\"naked single\",\"unit\":{\"kind\":\"row\","
+               "\"index\":"
+                + sideText + "},\"target\":{\"kind\":\"row\",\"index\":" + sideText
+                + "},\"cell\":[" + sideText + ",2],\"digit\":\"1\",\"because\":[[" + sideText
+                + ",2]],\"changed\":[]}\n"
+                  "{\"puzzle\":\"<stdin>:1\",\"verdict\":\"solved\"}\n"
+            << QByteArray() << 0;
+    }
+}
+
+void TestCli::everySizeGoesThroughEachCommand()
+{
+    // Fetches the current row of the table above, which has the columns it looks for.
+    formatsVerdictsAndExitStatus();
+}
+
+void TestCli::sizesMixInOneRun()
+{
+    // A size kept from the first puzzle would spoil the ones after it, which a run on a single
+    // board cannot show.
+    QByteArray lines;
+    QByteArray solved;
+    QByteArray lineVerdicts;
+    QByteArray fileVerdicts;
+    QStringList files;
+    for (const int base : bases) {
+        lines += oneOpenCell(base) + '\n';
+        solved += finishedBoard(base) + '\n';
+        // The bases start at 2 and the lines at 1.
+        lineVerdicts += "<stdin>:" + QByteArray::number(base - 1) + ": solved\n";
+        const QString name = QStringLiteral("side-%1.txt").arg(base * base);
+        fileVerdicts += name.toLatin1() + ":1: solved\n";
+        files.append(name);
+    }
+
+    const CliRun fromLines = runCli({ "solve" }, lines, directory.path());
+    QVERIFY(fromLines.finished);
+    QCOMPARE(fromLines.out, solved);
+    QCOMPARE(fromLines.err, lineVerdicts);
+    QCOMPARE(fromLines.exitCode, 0);
+
+    const CliRun fromFiles
+        = runCli(QStringList { "solve", "--format", "lines" } + files, {}, directory.path());
+    QVERIFY(fromFiles.finished);
+    QCOMPARE(fromFiles.out, solved);
+    QCOMPARE(fromFiles.err, fileVerdicts);
+    QCOMPARE(fromFiles.exitCode, 0);
+
+    const CliRun counted = runCli(QStringList { "count" } + files, {}, directory.path());
+    QVERIFY(counted.finished);
+    QCOMPARE(counted.out, QByteArray("1\n1\n1\n1\n"));
+    QCOMPARE(counted.err, QByteArray());
+    QCOMPARE(counted.exitCode, 0);
+}
+
 void TestCli::badInputGetsOneLineAndTheRestIsDone_data()
 {
     QTest::addColumn<QString>("name");
@@ -580,6 +779,12 @@
     // A 16 x 16 line, with H as the first letter beyond G, the highest digit there.
     QByteArray sixteen(256, '.');
     sixteen[19] = 'H';
+    // The same for 25 x 25, where P is the highest digit, in the very last cell.
+    QByteArray twentyFive(625, '.');
+    twentyFive[624] = 'Q';
+    // Good large files, damaged in the rows below like the 9 x 9 one.
+    const QByteArray file16 = numberFile(4, finishedBoard(4));
+    const QByteArray file25 = numberFile(5, finishedBoard(5));
     QByteArray latin1 = puzzle;
     // Not an ASCII character, so the message has to give the byte in hex instead of printing it.
     latin1[40] = char(0xe9);
@@ -613,6 +818,18 @@
         << QByteArray("header.txt:1: the first line does not give the base as a number");
     QTest::newRow("file-ends-early") << "early.txt" << firstLines(file, 4) << true << QStringList()
                                      << QByteArray("early.txt:5: the file ends before row 4");
+    QTest::newRow("short-row-16x16")
+        << "short16.txt" << withLine(file16, 17, "1 2 3 ") << true << QStringList()
+        << QByteArray("short16.txt:17: row 16 has too few cells (cells are separated by single "
+                      "spaces)");
+    // The letters belong to the line form; a file has to say 10 where a line says A.
+    QTest::newRow("letter-in-16x16-file")
+        << "letter16.txt" << withLine(file16, 2, "1 2 3 4 5 6 7 8 9 A 11 12 13 14 15 16 ") << true
+        << QStringList() << "letter16.txt:2: row 1, column 10: \"A\" " + notCell;
+    // 25 lines are the base and rows 1 to 24.
+    QTest::newRow("file-ends-early-25x25")
+        << "early25.txt" << firstLines(file25, 25) << true << QStringList()
+        << QByteArray("early25.txt:26: the file ends before row 25");
     QTest::newRow("line-of-80") << "line80.txt" << puzzle.left(80) + '\n'
                                 << true << QStringList()
                                 << "line80.txt:1: a line of 80 characters " + notLine;
@@ -620,6 +837,13 @@
                                 << "# 82\n" + puzzle + "1\n"
                                 << true << QStringList()
                                 << "line82.txt:2: a line of 82 characters " + notLine;
+    // One cell short of 16 x 16 and one more than 25 x 25, the largest board.
+    QTest::newRow("line-of-255") << "line255.txt" << finishedBoard(4).left(255) + '\n'
+                                 << true << QStringList()
+                                 << "line255.txt:1: a line of 255 characters " + notLine;
+    QTest::newRow("line-of-626") << "line626.txt" << finishedBoard(5) + "1\n"
+                                 << true << QStringList()
+                                 << "line626.txt:1: a line of 626 characters " + notLine;
     QTest::newRow("bad-character")
         << "character.txt" << badCharacter + '\n'
         << true << QStringList()
@@ -641,6 +865,11 @@
         << true << QStringList()
         << QByteArray("large.txt:1: character 20 is \"H\": a cell of a 16 x 16 puzzle is 1 to 9 "
                       "or A to G, or \".\" or \"0\" when empty");
+    QTest::newRow("letter-above-25x25")
+        << "huge.txt" << twentyFive + '\n'
+        << true << QStringList()
+        << QByteArray("huge.txt:1: character 625 is \"Q\": a cell of a 25 x 25 puzzle is 1 to 9 "
+                      "or A to P, or \".\" or \"0\" when empty");
     // The length is passed explicitly because the data holds zero bytes, at which a plain C string
     // would end; the 1 taken off is the literal's own terminator.
     QTest::newRow("binary-junk")
@@ -788,8 +1017,8 @@
 {
     QFETCH(QStringList, arguments);
 
-    // Every qqwing puzzle of every grade, with a bad line now and then, so that the threads
-    // finish out of order.
+    // Every qqwing puzzle of every grade, with a bad line now and then, and boards of every size
+    // at the end, so that the threads finish out of order.
     QByteArray batch;
     // Counts puzzles across the four files, not lines of the batch; the bad lines are left out of
     // it.
@@ -807,6 +1036,11 @@
                 batch += "1234.678\n";
         }
     }
+
+    // Behind the qqwing puzzles, so that the bad lines among those keep their numbers. The results
+    // differ much in length here, from 16 cells to 625.
+    for (const int base : bases)
+        batch += finishedBoard(base) + '\n' + oneOpenCell(base) + '\n';
 
     // The count of 1 is appended behind the one already in the arguments, so this reference run
     // relies on the last value given being used.
